The legend of the velocity and force picture only reads well at some sizes. In a tall picture the sample arrow for VELOCITY falls below its label, and in a short one the FORCE and VELOCITY labels print over each other. Each sample arrow should sit level with the middle of its label, and the two labels should stay apart, so readers can tell which arrow is which.

The legend positions are all fractions of the window: the FORCE label starts at 0.02 of the height and its arrow lies at 0.035, while the VELOCITY label starts at 0.1 and its arrow lies at 0.15. The text, however, is set at 16 points, so its height in pixels does not follow the window. Fractions alone therefore cannot keep an arrow beside its label or one label clear of the other. The two entries also disagree with each other, since one arrow is 0.015 of the height below its label's top and the other is 0.05.

Take a text line of about 26 pixels, which is roughly what 16 points should give. In a picture 600 pixels high, VELOCITY occupies 60 to 86 and its arrow is drawn at 90, under the text. In a picture 200 pixels high, FORCE occupies 4 to 30 and VELOCITY starts at 20, so the labels overlap by 10 pixels. With the line height taken into account, the arrows at 600 pixels come at 25 and 73, the middles of their labels. At 200 pixels VELOCITY starts at 30, just where FORCE ends, and the arrows come at 17 and 43.

I measure the line with `TextLinePixels` after the bold 16-point font is set, and divide it by `PixelHeight` to get a fraction of the window's height. This keeps the existing way of placing things and avoids a sign problem: `ScaleHeight` is negative when y points upward, and multiplying a fraction by it still moves down the picture. `TextLineHeight` would give world units directly, but I would then have to handle that direction separately. Shrinking the font with the window is another option, but it would make the labels hard to read exactly where space is short.

Both entries need the same label and arrow arrangement, so I put it in one helper, `LegendEntry`, which the two calls share. The FORCE label keeps its place at 0.02. The VELOCITY label keeps 0.1 whenever the first line fits above it, and moves down only when it does not, so in ordinary pictures only the arrows shift. Horizontal positions, arrow length, colours and drawing order stay as they are. Dividing by `PixelHeight` needs a nonzero height; the earlier window setup probably already rejects an empty surface, and that is worth confirming.

A very short picture still cannot hold two full lines of text, and the lower label then runs closer to whatever is drawn beneath it; I accept that rather than let the labels collide. A test should install a fixed text measure, begin the animation at a tall and a short pixel size, and compare the recorded text and arrow positions. It should check that the second label starts no higher than the first one's line ends, and that each sample shaft lies half a line below its label's top.

@@ -45,6 +45,22 @@
 void Arrow(Surface& s, Vec2 at, Vec2 v, double scale, Color c)
 {
     DrawWindowVector(s, at.x, at.y, scale * v.x, scale * v.y, c.red, c.green, c.blue);
+}
+
+// One legend entry in the current font: the label, and left of it a sample arrow one tenth of the
+// window's width long, level with the middle of the label. `labelTop` and `line`, the height of a
+// line of text, are fractions of the window's height.
+void LegendEntry(Surface& s, double labelTop, double line, const std::string& label, Color c)
+{
+    const double left = s.ScaleLeft();
+    const double top = s.ScaleTop();
+    const double w = s.ScaleWidth();
+    const double h = s.ScaleHeight();
+    s.SetForeColor(c);
+    s.SetCurrentX(left + 0.5 * w);
+    s.SetCurrentY(top + labelTop * h);
+    s.Print(label);
+    Arrow(s, {left + 0.3 * w, top + (labelTop + 0.5 * line) * h}, {0.1 * w, 0.0}, 1.0, c);
 }
 
 // A world window of half-width `extent` scaled by the surface's shape, so that a world unit has
@@ -151,22 +167,13 @@
 
     s.SetFontBold(true);
     s.SetFontSize(16);
-    const double left = s.ScaleLeft();
-    const double top = s.ScaleTop();
-    const double w = s.ScaleWidth();
-    const double h = s.ScaleHeight();
-    s.SetForeColor(colors::Blue);
-    // Legend positions are fractions of the window. Each label gets a sample arrow one tenth of
-    // the window's width long.
-    s.SetCurrentX(left + 0.5 * w);
-    s.SetCurrentY(top + 0.02 * h);
-    s.Print(Tr("simulation", "FORCE"));
-    DrawWindowVector(s, left + 0.3 * w, top + 0.035 * h, 0.1 * w, 0.0, 0, 0, 255);
-    s.SetForeColor(colors::Red);
-    s.SetCurrentX(left + 0.5 * w);
-    s.SetCurrentY(top + 0.1 * h);
-    s.Print(Tr("simulation", "VELOCITY"));
-    DrawWindowVector(s, left + 0.3 * w, top + 0.15 * h, 0.1 * w, 0.0, 255, 0, 0);
+    // Legend positions are fractions of the window, but the text does not shrink with it: in a
+    // short window the second label moves down to clear the first one's line.
+    const double line = s.TextLinePixels() / s.PixelHeight();
+    const double forceTop = 0.02;
+    const double velocityTop = std::max(0.1, forceTop + line);
+    LegendEntry(s, forceTop, line, Tr("simulation", "FORCE"), colors::Blue);
+    LegendEntry(s, velocityTop, line, Tr("simulation", "VELOCITY"), colors::Red);
     s.SetForeColor(colors::Black);
 }
 
